Clean up how the git runner states its rules. run_git, run_git_path_text and run_git_optional each repeat the same handling of a failed run and of a non-zero exit code, and the "Could not run Git" message is written out twice. In the child environment, GIT_INDEX_FILE is dropped away from the other inherited repository variables, with no explanation of its own. A later change to one copy could easily miss the others. Please have each of these rules stated in one place, with results, error texts and the environment that git receives staying exactly as they are.

The three run_git functions share a skeleton. Each calls git_command, returns the error if there is no output, turns a non-zero status into git_error_text, and then makes a value from standard output. Only the last step differs, plus one exception in run_git_optional, where status 1 means that there is no value. The rule "exit 0 is success, anything else is an error" therefore stands three times, and a reader has to compare the bodies to see that they agree.

The copies have already drifted a little. run_git and run_git_optional pass output.error() to fail as a copy, while run_git_path_text moves it. The resulting text is identical, so this is not a bug, but it shows how repeated lines slowly stop matching. If the rule for failures ever changes, someone has to find three places and notice that one of them has an extra branch in the middle.

The message for a run that did not work has the same problem on a smaller scale. git_command and git_command_streaming both format "Could not run Git: {}" from the process error. The streaming function is meant to report the same error as the plain one, but today that holds only because two string literals happen to match. I want a small function, run_failure, to own the text, so that both functions return the same thing by construction.

git_environment has a different form of repetition. Three variables are set to "false" one after another, and the comment has to explain that two of them work like the first. Further down, GIT_INDEX_FILE is removed directly after the GIT_SSH_COMMAND line, without a comment. GIT_DIR, GIT_WORK_TREE and GIT_COMMON_DIR are removed later, below a comment that explains GIT_DIR. All four removals serve the same aim: git should use the repository it finds from the -C folder.

For the exit code I choose a helper, value_of_run, that takes the Result of git_command and a callable that reads the value. It returns the error of a failed run, returns git_error_text for a non-zero status, and otherwise calls the reader. It is a template on the value type, because run_git_optional wraps its text in std::optional while the other two return a plain string.

I considered a helper that only checks the status and hands the GitOutput back. Each caller would then still need its own test for an error before it touches the output, so one of the repeated lines would survive in all three functions. Passing the reader in removes that line as well. The monadic members of std::expected could express the same thing, but Result is a class derived from std::expected, and the early returns used here are easier to follow than a chain that converts between the two types.

I also considered giving the helper a list of exit codes that count as answers, so that it could cover run_git_optional completely. That would put a parameter on every call for the sake of one function, and the reader would still have to look at the status again to tell 0 from 1. It is clearer if run_git_optional deals with code 1 first and leaves the remaining codes to the shared rule.

The order in run_git_optional matters. Code 1 has to be tested before value_of_run sees the output, since value_of_run would turn it into an error. That test now comes before the check for a failed run, so it must be written as output && output->status == 1. Without the first half, the function would read the status of a Result that holds an error, which is undefined behaviour. After the test, the Result is moved into value_of_run and is not used again.

The reader receives the output by mutable reference. git_stdout_text takes a const reference and accepts that without any change. run_git_path_text needs the mutable form, because it shortens stdout_bytes in place and then moves the string out, which avoids a second copy of the bytes. A lambda in that function keeps the comment about the length beside the code it explains. The output lives in the parameter of value_of_run until the value has been built, so nothing dangles.

Take a run_git_path_text call where git exits with 0 and prints "/srv/a" and a line feed, which is 7 bytes. Today the status check passes, resize cuts the string to 6 bytes, and the function returns "/srv/a". With the helper, the status is also 0, the lambda performs the same resize to 6 bytes, and the same string is moved out. No decoding happens in either form, so a folder name that is not UTF-8 keeps its bytes. The snapshot reader depends on this when it asks for the top-level folder.

Now take run_git_optional with status 1, as a quiet rev-parse of HEAD gives when HEAD cannot be resolved. At present the function returns an empty optional before the general check, and in the new form the guarded test returns the same empty optional. With status 128, the present code skips the branch for 1 and fails with git_error_text. The new code skips it too, and value_of_run fails with that same text. With status 0 and no output, both forms give an optional that holds an empty string.

In the environment, I loop over the three names that get "false" and over the four names that are removed. GIT_INDEX_FILE moves past the line that sets GIT_NO_LAZY_FETCH. That is harmless, because the two calls concern different variables. The variables that are set keep their relative order and their values. The comment on the removals can then cover all four names instead of GIT_DIR alone.

The header does not change, since both helpers are internal to this file, and callers such as the remote status and preconditions code keep the same signatures. Each run_git function still calls git_command exactly once, so an observer on the thread is told about each run once, as before. The comment at the top of the file says that the run_git functions judge the code themselves. That would no longer be accurate, so it has to name the helper and the exception for exit code 1.

Tests should pin the table of exit codes rather than the helper. For a git that exits with 1, run_git and run_git_path_text must fail while run_git_optional gives no value, and for 2 all three must fail with the same text. A run that exits with 0 and prints nothing must give run_git_optional an empty string and not an empty optional. A git that cannot be started should give the same "Could not run Git" error from the plain and the streaming function. The runner's existing tests probably cover part of this already, which I still have to check.

@@ -2,8 +2,9 @@
  * Starts git as a child process and sorts its outcome into a value or an error text. Every run
  * gets its arguments and environment from git_request, which first tells the calling thread's
  * observer. git_command and git_command_streaming report only a failed start as an error and leave
- * the exit code to the caller; the run_git functions build on git_command and judge the code
- * themselves. The observer pointer is the only state that lasts between runs, one for each thread.
+ * the exit code to the caller; the run_git functions build on git_command and leave the judging of
+ * the code to value_of_run, apart from exit code 1 in run_git_optional. The observer pointer is the
+ * only state that lasts between runs, one for each thread.
  */
 #include "infrastructure/git_cli/git_runner.hpp"
 
@@ -29,25 +30,25 @@
 platform::Environment git_environment() {
     auto env = platform::Environment::inherit();
     env.set("GIT_TERMINAL_PROMPT", "0");
-    // "false" is a command that fails at once, so a git command that wants an editor ends with an
-    // error instead of hanging. The sequence editor and askpass lines work the same way.
-    env.set("GIT_EDITOR", "false");
-    env.set("GIT_SEQUENCE_EDITOR", "false");
-    env.set("GIT_ASKPASS", "false");
+    // "false" is a command that fails at once, so a git command that wants an editor or asks for a
+    // password ends with an error instead of hanging.
+    for (const std::string_view name : {"GIT_EDITOR", "GIT_SEQUENCE_EDITOR", "GIT_ASKPASS"}) {
+        env.set(name, "false");
+    }
     env.set("GCM_INTERACTIVE", "Never");
     env.set("SSH_ASKPASS_REQUIRE", "never");
     // In batch mode ssh fails rather than asking for a password or passphrase. This replaces an
     // inherited GIT_SSH_COMMAND.
     env.set("GIT_SSH_COMMAND", "ssh -o BatchMode=yes");
-    env.remove("GIT_INDEX_FILE");
     // In a partial clone a missing object then gives an error instead of a download in the middle
     // of a read.
     env.set("GIT_NO_LAZY_FETCH", "1");
     // An inherited GIT_DIR, as git sets for its hooks, would win over the repository found from
-    // the -C folder.
-    env.remove("GIT_DIR");
-    env.remove("GIT_WORK_TREE");
-    env.remove("GIT_COMMON_DIR");
+    // the -C folder. The other three would in the same way replace that repository's work tree,
+    // common folder or index.
+    for (const std::string_view name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE"}) {
+        env.remove(name);
+    }
     return env;
 }
 
@@ -59,6 +60,23 @@
     // 0xc0000005, while 128 stays 128.
     const std::string code = (status & 0x80000000u) != 0 ? fmt::format("0x{:x}", status) : fmt::format("{}", status);
     return fmt::format("Git exited with exit code: {}", code);
+}
+
+// The one error text for a git process that could not be started, read or waited for; `reason` is
+// what the process layer says about it.
+std::unexpected<std::string> run_failure(std::string_view reason) {
+    return fail(fmt::format("Could not run Git: {}", reason));
+}
+
+// Judges the outcome of a git_command for the run_git functions: a failed run keeps its error, an
+// exit code other than 0 gives git_error_text as the error, and after exit code 0 `read` makes the
+// value from the output. `read` gets a mutable reference, so it may move the bytes out.
+// A caller for which another exit code is an answer must deal with that code before it calls this.
+template <class Value, class Read>
+Result<Value> value_of_run(Result<GitOutput> output, Read read) {
+    if (!output) return fail(std::move(output.error()));
+    if (output->status != 0) return fail(git_error_text(*output));
+    return Value(read(*output));
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
 
 Result<GitOutput> git_command(const std::filesystem::path& dir, const std::vector<std::string>& args) {
     auto output = platform::run_process(git_request(dir, args));
-    if (!output) return fail(fmt::format("Could not run Git: {}", output.error()));
+    if (!output) return run_failure(output.error());
     return GitOutput{output->status, std::move(output->stdout_bytes), std::move(output->stderr_bytes)};
 }
 
@@ -112,7 +130,7 @@
     // The sink may have received part of the output before git fails, so callers must check the
     // status before they use what it collected.
     auto output = platform::run_process_streaming(git_request(dir, args), sink);
-    if (!output) return fail(fmt::format("Could not run Git: {}", output.error()));
+    if (!output) return run_failure(output.error());
     return GitStreamedOutput{output->status, std::move(output->stderr_bytes)};
 }
 
@@ -125,31 +143,25 @@
 std::string git_error_text(const GitStreamedOutput& output) { return error_text(output.status, output.stderr_bytes); }
 
 Result<std::string> run_git(const std::filesystem::path& dir, const std::vector<std::string>& args) {
-    auto output = git_command(dir, args);
-    if (!output) return fail(output.error());
-    if (output->status != 0) return fail(git_error_text(*output));
-    return git_stdout_text(*output);
+    return value_of_run<std::string>(git_command(dir, args), git_stdout_text);
 }
 
 Result<std::string> run_git_path_text(const std::filesystem::path& dir, const std::vector<std::string>& args) {
-    auto output = git_command(dir, args);
-    if (!output) return fail(std::move(output.error()));
-    if (output->status != 0) return fail(git_error_text(*output));
-    // Only the length changes: "/srv/a" with a line feed shrinks from 7 bytes to 6, and bytes that
-    // are not UTF-8 stay as they are.
-    output->stdout_bytes.resize(text::trim_trailing_line_ends(output->stdout_bytes).size());
-    return std::move(output->stdout_bytes);
+    return value_of_run<std::string>(git_command(dir, args), [](GitOutput& output) {
+        // Only the length changes: "/srv/a" with a line feed shrinks from 7 bytes to 6, and bytes
+        // that are not UTF-8 stay as they are.
+        output.stdout_bytes.resize(text::trim_trailing_line_ends(output.stdout_bytes).size());
+        return std::move(output.stdout_bytes);
+    });
 }
 
 Result<std::optional<std::string>> run_git_optional(const std::filesystem::path& dir,
                                                     const std::vector<std::string>& args) {
     auto output = git_command(dir, args);
-    if (!output) return fail(output.error());
-    // Tested before the general failure check, which would turn code 1 into an error. No value
-    // differs from an empty string, which means that git succeeded and printed nothing.
-    if (output->status == 1) return std::optional<std::string>();
-    if (output->status != 0) return fail(git_error_text(*output));
-    return std::optional<std::string>(git_stdout_text(*output));
+    // Tested before value_of_run, which would turn code 1 into an error. No value differs from an
+    // empty string, which means that git succeeded and printed nothing.
+    if (output && output->status == 1) return std::optional<std::string>();
+    return value_of_run<std::optional<std::string>>(std::move(output), git_stdout_text);
 }
 
 }  // namespace tesk::infrastructure::git_cli
